`plan apply` can report a skill or an MCP server as already as planned when it no longer is. Skills and MCP servers go to the agents on the Mac, but an item found matching before the run is never looked at again. If the same plan then installs another agent, that agent may lack the skill or server, and the run still reports success. Once an agent item has run, such items should be judged against the Mac as it then stands. Missing ones should be installed in the same run, or reported as not run or failed.

The items of a plan are built from one look at the Mac before anything runs. During the loop only one item gets a second opinion: when the product is Java and the item is "java-home", the present lines call `runCheck` again and rebuild it with `javaHomeItem`. An item of any other kind keeps the state that the first look gave it, whatever earlier items have done to the Mac since.

That is harmless for most items, because installing one program does not undo another. Skills and MCP servers are different. The comment above `agentComing` says they go to the agents on the Mac, and the plan itself can install an agent through "claude-cli" or "codex". An item that matched when one agent was present may therefore stop matching when a second agent arrives, with nobody having touched the skill or the server.

The look after the run does not catch this either. Its loop skips every item whose status is not `Status::changed`, so an item that was found matching, and so never ran, is passed over. `runPlan` promises its callers a 0 when the Mac matches the plan now, and in this case it probably returns 0 for a Mac that does not match.

Take a Mac with one agent and one skill in place, and a plan that wants that skill and the "codex" domain. The first look gives the skill `State::matches` and codex `State::differs` with, say, one step, so `totalSteps` is 1. Codex runs, the skill is still marked as matching, and the check afterwards ignores it. Applying the same plan a second time would then find the skill missing for the new agent, so the first run has not really finished the job.

With the new lines, codex running sets both `agentsChanged` and `lookIsOld`. When the loop reaches the skill, `workOutAgain` looks at the Mac, builds the items afresh and takes over the one with the same id. If the skill now differs, `totalSteps` goes from 1 to 2, the item carries its install step, and it goes on into the same `switch` as any other differing item. If the fresh look says that it still matches, the item stays a match and nothing is run for it.

I considered deciding this up front, by treating every installed skill as differing whenever an agent is coming. That would rerun installs that may not be needed, since the new agent could already have the skill in its folder, and it would change what a plain check says about items that do match today. Looking again once the agent is there answers the question from facts. It is also what the code already does for JAVA_HOME, so I prefer to extend that mechanism.

Rebuilding every remaining item after each batch would be simpler to describe, but a look is probably not cheap, and most items cannot be affected. I restrict the second look to two cases: JAVA_HOME after a Java batch, and skills or MCP servers that had matched before an agent domain ran. The list built from that look is kept in `again`, so several matching skills after one agent share a single look. Installing one skill does not alter whether another is in place, so the kept list remains good until another agent batch runs.

The two agent domains are at present written inside `agentComing`. The loop now needs the same list, so I move it to `kAgentDomains` and let both places read it. Two separate lists would drift as soon as a third agent is supported: the build would expect the agent, while the run would not notice its arrival.

Progress needs care. The total passed to `printBatch` is computed before the loop, and a matching item contributes 0 to it. If such an item turns into one with a step, the count of steps run could exceed the total. `workOutAgain` therefore subtracts what the old version of the item contributed and adds what the new one does, both through `stepCount`, which keeps the present rule that a differing item without steps counts as one. For JAVA_HOME, an item without steps that gains one step goes from 1 to 1, so its progress is the same as today.

A stopped run is the next edge. The JAVA_HOME condition requires that nothing has failed or been interrupted, and I keep it as it is. For skills and servers I leave that requirement out on purpose. Suppose the agent is installed and a later item then fails: the skill is missing for the new agent, and calling it a match would be wrong. Worked out again, it becomes a differing item, which the loop should then report as not run, as it presumably does for any differing item after a stop.

For the same reason I set `agentsChanged` right after the batch, without asking how it ended. An agent's item may have several steps, and the first may put the agent in place before a later one fails. If nothing was in fact installed, the extra look simply finds the same match again, and the only cost is the time it takes.

The reason text needs a small correction. The rebuilt item would otherwise probably say that the skill is not installed, which is confusing when another agent has it. When a former match now differs, the reason becomes "An agent this run installed doesn't have it yet.", which explains why the run does something for an item that looked finished. If the fresh look finds some other state, I keep the reason it gives.

The loop can only help items that come after the agent. The comment on `agentComing` speaks of an agent installed before them, so that should be the usual order, but I do not want the exit code to depend on it. The look after the run therefore also covers skill and MCP items that stayed unchanged while an agent domain ran, and one that no longer matches becomes failed with its own wording. Changed items keep their present sentence, and an item missing from the new list still keeps its status. A plain check and a dry run install no agent, so for them `agentsChanged` stays false and they go on reporting what the first look found.

A test should pin the main case: one agent with the skill in place, a plan that adds the second agent, and an apply after which the skill item is changed and a second apply has nothing to do. The same case with an MCP server is worth having. A variant where the new agent already holds the skill should leave the item unchanged, and one where an item fails between the agent and the skill should report the skill as not run. The JAVA_HOME path deserves a check as well, because it now goes through `workOutAgain`: after Java is installed, the item should still get its step for the JDK that has just appeared.

@@ -4,9 +4,11 @@
  * ClaudeItems for each wanted setup domain. Each item carries a found state, a reason and its
  * steps. runPlan walks the items in order and runs each differing one as a batch through
  * printBatch. Along the way it records the first item whose failure stops later ones, any Ctrl-C,
- * the journal record ids of each item and its timing. It then checks the Mac again to confirm that
- * changed items now match. The report is text or one JSON line per item plus a summary. Transcript
- * and error text pass through a MaskingBuffer so the plan's keys never appear in the output.
+ * the journal record ids of each item and its timing. JAVA_HOME is worked out again after Java was
+ * installed, and so are matching skills and MCP servers after an agent was. It then checks the Mac
+ * again to confirm that changed items, and the skills and MCP servers a new agent needs too, now
+ * match. The report is text or one JSON line per item plus a summary. Transcript and error text
+ * pass through a MaskingBuffer so the plan's keys never appear in the output.
  */
 #include "app/plan_command.h"
 
@@ -132,6 +134,37 @@
     std::optional<int> exitCode;
     double seconds = 0;
 };
+
+// The domains that install an agent which takes skills and MCP servers.
+constexpr const char* kAgentDomains[] = {"claude-cli", "codex"};
+
+bool installsAgent(const std::string& domain) {
+    for (const char* agent : kAgentDomains) {
+        if (domain == agent)
+            return true;
+    }
+    return false;
+}
+
+// Skills and MCP servers go to every agent on the Mac, so an agent installed during the run can
+// end a match that was found before it.
+bool goesToEveryAgent(const std::string& domain) {
+    return domain == "skills" || domain == "mcp";
+}
+
+// What an item adds to the progress total: its steps when it differs (at least one), else nothing.
+size_t stepCount(const Item& item) {
+    return item.state == Item::State::differs ? std::max<size_t>(item.steps.size(), 1) : 0;
+}
+
+// The item with the same id in a list built from another look; null when that list has none.
+const Item* sameItem(const std::vector<Item>& items, const Item& item) {
+    for (const auto& other : items) {
+        if (other.id == item.id)
+            return &other;
+    }
+    return nullptr;
+}
 
 // An unknown domain counts as not moving on, so its failure stops the rest of the run.
 bool domainMovesOn(const std::string& domain) {
@@ -275,7 +308,7 @@
     // Skills and MCP servers go to the agents on the Mac: there must be one, or one this plan
     // installs before them.
     bool agentComing(const CheckResult& look) const {
-        for (const char* domain : {"claude-cli", "codex"}) {
+        for (const char* domain : kAgentDomains) {
             const SetupStage* stage = look.workflow.stage(domain);
             if (plan_.wants(domain) && stage &&
                 stage->diagnosis().classification == SetupDiagnosisClassification::fixable)
@@ -732,7 +765,8 @@
     auto previous =
         diagnostics::setSink([&errors](std::string_view line) { errors << line << "\n"; });
     CheckResult look = runCheck(services, product);
-    // Kept as a lambda so the same item building runs again after the run, to check what changed.
+    // Kept as a lambda so the same item building runs again on each later look, during the run and
+    // after it.
     const auto buildItems = [&](const CheckResult& seen) {
         if (java) {
             std::vector<Item> items{javaItem(*plan.java, seen, javaRunner)};
@@ -771,8 +805,7 @@
     // Progress denominator for printBatch. A differing item with no steps still counts as one.
     // Example: differing items with 2 and 0 steps give 3.
     for (const auto& item : items)
-        totalSteps +=
-            item.state == Item::State::differs ? std::max<size_t>(item.steps.size(), 1) : 0;
+        totalSteps += stepCount(item);
 
     std::stop_source stop;
     std::optional<Interruption> interruption;
@@ -784,6 +817,26 @@
     bool interrupted = false;
     size_t stepsRun = 0;
     bool anythingRan = false;
+    // An item that installs an agent has run, whether or not it ended well.
+    bool agentsChanged = false;
+    // Something that later items depend on has run since the last look.
+    bool lookIsOld = false;
+    std::vector<Item> again;  // the items as the last look during the run found them
+    // Puts what the Mac holds now in place of what the first look found for the item. The look is
+    // shared by the items that follow until lookIsOld is set again.
+    const auto workOutAgain = [&](Item& item) {
+        if (lookIsOld) {
+            again = buildItems(runCheck(services, product));
+            lookIsOld = false;
+        }
+        const Item* seen = sameItem(again, item);
+        if (!seen)
+            return;
+        // The progress total follows the item. Example: a match that now differs with one step
+        // takes a total of 1 to 2.
+        totalSteps = totalSteps - stepCount(item) + stepCount(*seen);
+        item = *seen;
+    };
     // The journal's last record so far: what an item's run adds comes after it.
     int journalSeen = 0;
     // Records the last journal record id from before the run, so each item is credited only with
@@ -797,8 +850,15 @@
         Item& item = items[index];
         // JAVA_HOME is worked out again once Java has been installed.
         if (java && item.id == "java-home" && anythingRan && !stoppedBy && !interrupted) {
-            look = runCheck(services, product);
-            item = javaHomeItem(*plan.java, look, javaRunner);
+            workOutAgain(item);
+        }
+        // A skill or an MCP server that matched may be missing from an agent installed since. This
+        // is asked even when the run has stopped, so that the item isn't reported as matching.
+        if (agentsChanged && goesToEveryAgent(item.domain) &&
+            item.state == Item::State::matches) {
+            workOutAgain(item);
+            if (item.state == Item::State::differs)
+                item.reason = "An agent this run installed doesn't have it yet.";
         }
         const auto itemStarted = Clock::now();
         switch (item.state) {
@@ -853,6 +913,12 @@
                     // all of this item's steps.
                     stepsRun += item.steps.size();
                     anythingRan = true;
+                    // Only what later items depend on calls for another look: Java for JAVA_HOME,
+                    // an agent for skills and MCP servers.
+                    if (installsAgent(item.domain))
+                        agentsChanged = true;
+                    if (java || installsAgent(item.domain))
+                        lookIsOld = true;
                     item.changes = titlesOf(item.steps);
                     item.journalIDs = journalIDsAfter(services.journal, journalSeen);
                     if (!item.journalIDs.empty())
@@ -900,20 +966,24 @@
 
     // What ran is checked the way it was found missing: by looking at the Mac again.
     if (anythingRan) {
-        // Only items that changed are checked again. One that no longer matches is demoted to
-        // failed with the new reason. An item missing from the new list keeps its changed status.
+        // Items that changed are checked again, and so are unchanged skills and MCP servers when
+        // an agent's item ran. One that doesn't match is demoted to failed with the new reason. An
+        // item missing from the new list keeps its status.
         const CheckResult after = runCheck(services, product);
         const std::vector<Item> now = buildItems(after);
         for (auto& item : items) {
-            if (item.status != Status::changed)
+            const bool ran = item.status == Status::changed;
+            const bool mayHaveLostMatch = agentsChanged && item.status == Status::unchanged &&
+                                          goesToEveryAgent(item.domain);
+            if (!ran && !mayHaveLostMatch)
                 continue;
-            const auto seen = std::find_if(now.begin(), now.end(),
-                                           [&](const Item& i) { return i.id == item.id; });
-            if (seen != now.end() && seen->state != Item::State::matches) {
-                item.status = Status::failed;
-                item.reason =
-                    "It ran without an error, but the Mac still doesn't match: " + seen->reason;
-            }
+            const Item* seen = sameItem(now, item);
+            if (!seen || seen->state == Item::State::matches)
+                continue;
+            item.status = Status::failed;
+            item.reason = (ran ? "It ran without an error, but the Mac still doesn't match: "
+                               : "It matched before this run installed an agent, but no longer: ") +
+                          seen->reason;
         }
     }
     diagnostics::setSink(std::move(previous));
